Siblings that stand across the page under one parent can be aligned along the level axis either by box or by whole branch. Today the two branch choices, centred and furthest, give exactly the same result as the box choices. A lone box beside a deep branch therefore hardly moves, and the ends of the branches do not line up. Please make the centred and furthest branch alignments position a child by the depth of its whole branch within its row. The box alignments, the nearest alignments and independently placed boxes should keep the offsets they have now.

`RowOffset` decides how far a child standing across is moved away from its parent along the level axis. Its switch puts `LTAM::BRANCHCENTRE` in the same case as `LTAM::BOXCENTRE`, and `LTAM::BRANCHFURTHEST` in the same case as `LTAM::BOXFURTHEST`. All four measure the child's own box, `bl`, against `rowMax`, which is the deepest box in the row. The constants' own description says that the branch modes align a box "with its whole branch", so two of the seven modes are accepted but have no effect of their own.

The cause lies in what the function is given. It receives `rowMax` and `bl`, both of which are box depths, so it could not tell a leaf from a box with a tall branch below it even if the cases were separate. The missing figure already exists: `SizeBlock` reads the branch depth `m.h` three statements after it calls `RowOffset`, to compute the block's height. So I need no new measurement of a child, only a second maximum for the row and a way to pass it along.

Take a row with box A, 100 deep with a branch of 500, and leaf B, 60 deep, set to `BRANCHFURTHEST`. At present `rowMax` is 100, so B gets 100 - 60 = 40 and ends at 100, far short of the end of A's branch. With branch depths, the row reaches 500, so B gets 500 - 60 = 440 and ends level with A's branch. Under `BRANCHCENTRE`, B gets 20 today and gets 220 afterwards.

The opposite case is wrong too. Suppose a box 60 deep has a branch of 500, is set to `BRANCHFURTHEST` and stands beside a plain leaf of 100. Today it gets an offset of 40, so its block height, `m.h + offset`, becomes 540, although its branch was already the deepest in the row. Measured by branch, its offset is 0 and the block stays at 500. The present behaviour can therefore also make a chart deeper than it needs to be.

The row's branch depth could simply be the largest `m.h`, but that fails when the modes are mixed. A `BOXFURTHEST` child that is 60 deep, with a branch of 500 and a deepest box of 100 in the row, moves by 40 and takes its branch along, so it ends at 540. A leaf of 100 set to `BRANCHFURTHEST` beside it would then stop at 500 and miss that end by 40. I prefer to count the box offset as well, which makes the row reach 540 and gives the leaf 440. This requires two passes over the blocks, because the box offsets depend on the deepest box, which has to be known first.

To keep this readable, I split the decision in two. `BoxOffset` holds the two box modes and returns 0 for the others, while `RowOffset` handles the branch modes and `INDEPENDENT` and falls back to `BoxOffset`. The two depths travel together in a small `RowDepth` struct, filled by `MeasureRow`. The branch figure can then be built from `BoxOffset` alone, so no branch offset is ever computed from a maximum that is still incomplete.

An independent box needs a decision of its own. Its `levelOffset` is not part of `rowMax` today, and I leave it out of the branch depth as well, although the depth of its branch still counts. Otherwise, moving one box by hand would push its branch-aligned siblings along with it. The consequence is that an independent branch may end further out than the siblings aligned to the furthest edge, which seems right for a box that ignores its row. Its own offset remains `std::max(0, f.levelOffset)`.

The new offsets cannot be negative. Every child across contributes at least its own `h` to the branch maximum, because `BoxOffset` is never below 0, so `row.branch - m.h` is at least 0. A row made only of leaves keeps its present result, since a leaf's branch is as deep as its box and no box offset carries a leaf beyond the deepest box. A single child across still gets 0, unless it is independent. Listed children stay outside the row, as they do now, so a list beside the row does not affect the alignment.

One effect deserves a check. A change deep inside one branch can now move a sibling along the level axis, where before only a change of box depth in the row could. The partial pass probably copes, because it is meant to lay out the ancestors of a changed box again, and that includes the parent whose row is measured here. Connectors are built from the final boxes, so they should follow with a longer line into the child.

Tests should pin down the 440 and 220 offsets for the leaf beside the branch of 500, the 0 offset for the deepest branch, and the mixed row that ends at 540. They should also confirm that box modes, a row of leaves and an independent box give the same offsets as before. A final case should deepen one branch through a partial pass and compare the rectangles with those of a whole pass.

@@ -46,21 +46,40 @@
     return std::clamp(offset, 0, bs);
 }
 
-int RowOffset(const LumTreeItem& f, int rowMax, int bl)
+// How far the children across under one parent reach along L, from the near edge of their row.
+struct RowDepth {
+    int box = 0;    // the deepest box
+    int branch = 0; // the furthest end of a branch
+};
+
+int BoxOffset(const LumTreeItem& f, const RowDepth& row, const Sub& m)
 {
     // With the row's deepest box at 100 and this one at 60, centring gives 20 and the furthest
-    // edge 40. An independent box ignores the row and takes its own offset, never a negative one.
+    // edge 40. Modes that do not align by the box give 0.
     switch (f.alignMode) {
     case LTAM::BOXCENTRE:
+        return (row.box - m.bl) / 2;
+    case LTAM::BOXFURTHEST:
+        return row.box - m.bl;
+    default:
+        return 0;
+    }
+}
+
+int RowOffset(const LumTreeItem& f, const RowDepth& row, const Sub& m)
+{
+    // The branch modes count everything below the box too: in a row reaching 500, a branch of 60
+    // gets 220 when centred and 440 at the furthest edge. An independent box ignores the row and
+    // takes its own offset, never a negative one.
+    switch (f.alignMode) {
     case LTAM::BRANCHCENTRE:
-        return (rowMax - bl) / 2;
-    case LTAM::BOXFURTHEST:
+        return (row.branch - m.h) / 2;
     case LTAM::BRANCHFURTHEST:
-        return rowMax - bl;
+        return row.branch - m.h;
     case LTAM::INDEPENDENT:
         return std::max(0, f.levelOffset);
     default:
-        return 0;
+        return BoxOffset(f, row, m);
     }
 }
 
@@ -199,14 +218,10 @@
         MakeBlocks(children);
         // Taken after MakeBlocks, which may move the blocks as their list grows.
         const std::span<Block> blocks(m_blocks.data(), m_blockCount);
-        // The deepest box among the children across, against which each of them is aligned in
-        // SizeBlock; listed children have no part in it.
-        int rowMax = 0;
-        for (const Block& b : blocks)
-            if (b.kind == 0)
-                rowMax = std::max(rowMax, Sub_(b.members[0]).bl);
+        // Each child across is aligned against this in SizeBlock.
+        const RowDepth row = MeasureRow(blocks);
         for (Block& b : blocks)
-            SizeBlock(b, rowMax);
+            SizeBlock(b, row);
 
         // Blocks side by side; the space before a box across counts before its block.
         int x = 0;
@@ -288,6 +303,25 @@
         }
     }
 
+    // The depth of the row that the children across make; listed children have no part in it.
+    RowDepth MeasureRow(std::span<const Block> blocks)
+    {
+        RowDepth row;
+        for (const Block& b : blocks)
+            if (b.kind == 0)
+                row.box = std::max(row.box, Sub_(b.members[0]).bl);
+        // A second loop, since a box aligned by itself takes its branch along, by an offset that
+        // needs the deepest box. An independent box's own offset is left out, so that moving it
+        // by hand does not move its siblings.
+        for (const Block& b : blocks) {
+            if (b.kind != 0)
+                continue;
+            const int c = b.members[0];
+            row.branch = std::max(row.branch, BoxOffset(Fields(c), row, Sub_(c)) + Sub_(c).h);
+        }
+        return row;
+    }
+
     // The blocks of a branch's children, into m_blocks[0, m_blockCount):
     // blocks and their lists are kept from branch to branch, so that laying
     // out a large chart does not allocate for every box.
@@ -339,13 +373,13 @@
         return b;
     }
 
-    void SizeBlock(Block& b, int rowMax)
+    void SizeBlock(Block& b, const RowDepth& row)
     {
         b.memberS.assign(b.members.size(), 0);
         b.memberL.assign(b.members.size(), 0);
         if (b.kind == 0) {
             const Sub& m = Sub_(b.members[0]);
-            int offset = RowOffset(Fields(b.members[0]), rowMax, m.bl);
+            int offset = RowOffset(Fields(b.members[0]), row, m);
             b.memberL[0] = offset;
             b.w = m.w;
             // The alignment offset counts in the height, so a box moved down its row still lies
